The Guardian settings page is thrown away and rebuilt whenever anything it shows changes. If one waiting line goes, Open Setup or a link row loses the keyboard focus, and a selected address loses its selection, although neither has changed. The page should stay in place and take over only the news: the focus should survive every update, and the selection should survive as long as the address stays the same. Because the page then lives much longer, the card's texts, the status capsule and the waiting lines with their clocks should also switch colours as soon as the appearance turns light or dark.

`build` starts with `delete body_` and then makes every section again. `follow` already skips snapshots that change nothing on the page, and its comment gives the reason: a rebuild destroys the labels and any text selected in the address. That check only helps when the whole `Content` is equal. As soon as one field differs, everything goes, including the parts that are still correct.

The cost falls on whoever is using the page at that moment. Both link rows and the Open Setup button are children of the body, so deleting it destroys whichever of them has the keyboard focus, and nothing gives the focus back. The address label allows mouse selection, presumably so that it can be copied, and the selection disappears with the label. The model asks the daemon for a snapshot every two seconds, so a change can arrive in the middle of either action.

Take a page with the address "anna@example.org", one entry in `waiting` and the focus on Open Setup. The next snapshot has an empty `waiting`. Under the present lines `next == content_` is false, `build` deletes the body, and the new `setupButton_` is a different widget without focus. Under the new lines `build` finds a body, `retext` sees that the address label already holds "anna@example.org" and leaves it alone, `pending_` is deleted and stays null, and the function returns before it reaches the lower groups. The button and its focus are untouched, and so is a selection in the address.

I considered keeping the full rebuild and restoring the focus and the selection afterwards. That means remembering which of three controls had the focus, setting it on a widget that the layout has not shown yet, and carrying over a selection range. Each of those steps can go subtly wrong, and a control added later would need its own handling. Not destroying the widgets removes the problem at its source.

The private interface of the pane can stay as it is, because `body_` is a plain `QWidget*` that only this code creates. I make it point to a file-local `Body`, a widget that also holds pointers to the parts that change: the avatar, the address, the sentence, the card's row, the capsule and the member row. `build` casts `body_` back to that type, and a null pointer means that this is the first call. The card's construction moves into `personCard`, which runs only once.

Not everything needs updating in place. The status capsule and the Pending group contain nothing that can be selected or take the keyboard, so I still delete and remake them on each call. This keeps their code simple, since the number of lines and dividers never has to be reconciled with an older group. It also keeps `pendingGroup()` null while nothing waits, which its declaration promises.

Position needs some care here. The Pending group is appended today, which is right only because the lower groups do not exist yet at that point. On a later call they do, so appending would put it at the bottom of the page. Inserting at index 1 places it directly below the card in both cases. The capsule can still be added at the end of the card's row, because nothing ever follows it there.

The member row gets its new texts through `labelLabel()` and `hintLabel()`. The second is null for an empty or long hint, but both hints this page uses are short sentences, so the label exists. Writing into the existing row matters, because replacing the "You" group would destroy the two link rows below the member. The page link's detail is built from the product's fixed facts and does not vary between snapshots, so it needs no update.

Longer-lived widgets make one existing weakness worse. The labels take their colour once, from `palette()` at build time. After a switch from light to dark, the address keeps the black it was given until some content changes and a rebuild picks up the new palette. If the labels are never remade, that correction never comes, and the black text would stay on a dark window for the life of the pane. So the colours have to be solved together with the rebuild.

`ui::Look::follow` exists for this purpose: it takes a tone, a function from palette to colour, and applies it again each time the palette changes. `tonedLabel` wraps `sectionLabel` with it for the heading, the address, the sentence and the waiting lines. `primary` has a second parameter and does not match the tone's type, so a one-line `primaryTone` stands in for it. In the example above, the address turns from black to white with the switch itself.

The capsule and the clock need their own answers. The capsule's letter colour is computed against its tint over the card, and a tone is a plain function pointer that cannot carry a colour with it. I therefore give the emerald and the orange capsule one small function each, both calling the same calculation. The clock is a pixmap with its colour drawn in, so `ClockMark` draws itself again on `QEvent::PaletteChange`. It remains a `QLabel` with the same "symbol" property and the same size.

An address that really changes still loses its selection, because `retext` then sets a new text. That is the right result, since the selected characters no longer exist. When the invitation is accepted, the sentence and the capsule change, but the address text does not, so a selection made at that moment survives as well.

One thing still has to be checked. The lower groups now live as long as the pane, so their kit widgets must follow a palette change themselves. `Row`, `LinkRow` and `RowGroup` probably do, since they are shared by all the settings panes, but switching the appearance with this page open should confirm it. Callers notice nothing in the interface: the accessors return the same kinds of widgets, and `card()` and the three controls now keep their identity across updates.

A test should focus the setup button, publish snapshots that change the waiting lines, the status and the member address in turn, and expect the same button to hold the focus each time. A second should select part of the address, change `waiting`, and expect the selection to remain. A third should go from no waiting lines to two and check that the group sits between the card and the "You" group. A last one should switch the palette without any new snapshot and compare the colours of the address and the capsule.

@@ -1,13 +1,17 @@
 /*
  * Draws the Guardian settings page from a snapshot in two stages. content reduces the snapshot to
- * the texts and flags the page shows, and build makes a whole new widget tree from the stored
- * result. Each snapshot change of the model runs through follow, which rebuilds only if that
- * result differs. The page edits nothing itself: its rows open website pages through the model,
+ * the texts and flags the page shows, and build puts the stored result on the page: the first call
+ * makes the widgets, later ones change them in place, so that the keyboard focus and a selected
+ * address outlast news about something else. Each snapshot change of the model runs through follow,
+ * which calls build only if that result differs. The widgets live as long as the pane, so their
+ * colours must follow the palette.
+ * The page edits nothing itself: its rows open website pages through the model,
  * and its button calls the function given to the constructor. Both the model and whatever that
  * function uses must therefore outlive the pane.
  */
 #include "settings/GuardianPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,9 +60,16 @@
         : QWidget(parent), initials_(std::move(initials)), named_(named) {
         setFixedSize(58, 58);
         setAccessibleName({});
+        change(initials_, named_);
+    }
+    /// Puts other letters, or the other fill, on the same circle.
+    void change(const std::string& initials, bool named) {
+        initials_ = initials;
+        named_ = named;
         // A dynamic property lets the letters be read from outside, as they are otherwise only
         // painted.
         setProperty("initials", QString::fromStdString(initials_));
+        update();
     }
     QColor fill() const { return named_ ? GuardianPane::green() : ui::Look::secondary(palette()); }
 
@@ -80,21 +91,28 @@
     bool named_;
 };
 
-/// The status capsule: the word in the caption font, on its colour at 15 %.
+/// The colour of a capsule's letters. They sit on the tint as it looks over the card, not on the
+/// pure colour, so the readable text colour is worked out against that blend. The opacity must
+/// match the 0.15 in Capsule's paintEvent.
+QColor capsuleText(const QColor& colour, const QPalette& palette) {
+    const QColor face = ui::Look::over(ui::Look::withOpacity(colour, 0.15), ui::Look::cardSurface(palette));
+    return ui::Look::readable(colour, face);
+}
+// A tone is a plain function and can't carry a colour, so each of the two colours has its own.
+QColor acceptedText(const QPalette& palette) { return capsuleText(Brand::emerald, palette); }
+QColor waitingText(const QPalette& palette) { return capsuleText(ui::Look::orange, palette); }
+
+/// The status capsule: the word in the caption font, on its colour at 15 %. Emerald marks an
+/// accepted status and orange any other.
 class Capsule : public QLabel {
 public:
-    Capsule(const std::string& text, QColor colour, QWidget* parent) : QLabel(QString::fromStdString(text), parent), colour_(colour) {
+    Capsule(const std::string& text, bool accepted, QWidget* parent)
+        : QLabel(QString::fromStdString(text), parent), colour_(accepted ? Brand::emerald : ui::Look::orange) {
         setTextFormat(Qt::PlainText);
         setFont(ui::Look::font(Brand::TextStyle::caption, QFont::DemiBold));
         setContentsMargins(9, 3, 9, 3);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The letters sit on the tint as it looks over the card, not on the pure colour, so the
-        // readable text colour is worked out against that blend. The opacity must match the 0.15
-        // in paintEvent.
-        const QColor face = ui::Look::over(ui::Look::withOpacity(colour_, 0.15), ui::Look::cardSurface(palette()));
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, ui::Look::readable(colour_, face));
-        setPalette(p);
+        ui::Look::follow(this, accepted ? acceptedText : waitingText);
     }
 
 protected:
@@ -112,6 +130,57 @@
 
 private:
     QColor colour_;
+};
+
+/// The clock before a waiting line, in the secondary colour of the palette it stands in.
+class ClockMark : public QLabel {
+public:
+    explicit ClockMark(QWidget* parent) : QLabel(parent) {
+        setProperty("symbol", "clock");
+        setFixedSize(side_, side_ + 2);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A pixmap keeps the colour it was drawn in, so another palette needs another drawing.
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() { setPixmap(ui::Symbols::icon("clock", side_, ui::Look::secondary(palette())).pixmap(side_, side_)); }
+
+    // The clock takes its size from the body font, so it keeps pace with the text beside it.
+    const int side_ = ui::Look::font(Brand::TextStyle::body).pixelSize();
+};
+
+QColor primaryTone(const QPalette& palette) { return ui::Look::primary(palette); }
+
+/// A section label whose colour follows the palette it stands in.
+QLabel* tonedLabel(const std::string& text, Brand::TextStyle style, QFont::Weight weight, ui::Look::Tone tone,
+                   QWidget* parent) {
+    auto* label = ui::sectionLabel(text, style, weight, tone(parent->palette()), parent);
+    ui::Look::follow(label, tone);
+    return label;
+}
+
+/// Gives the label another text. One that already shows it is left alone, so a selection stays.
+void retext(QLabel* label, const std::string& text) {
+    const QString next = QString::fromStdString(text);
+    if (label->text() != next) label->setText(next);
+}
+
+/// The pane's body, with the parts that later snapshots change.
+struct Body : QWidget {
+    using QWidget::QWidget;
+    QVBoxLayout* column = nullptr;
+    QHBoxLayout* personRow = nullptr;  ///< the card's row, which the capsule ends
+    Avatar* avatar = nullptr;
+    QLabel* address = nullptr;
+    QLabel* sentence = nullptr;
+    Capsule* capsule = nullptr;  ///< none without a named address
+    ui::Row* member = nullptr;
 };
 
 }  // namespace
@@ -177,65 +246,85 @@
 
 void GuardianPane::follow(const Snapshot& s) {
     Content next = content(s);
-    // Rebuilding destroys the labels and with them any text selected in the address, so snapshots
-    // that change nothing shown here are ignored.
+    // Snapshots that change nothing shown here leave every widget alone.
     if (next == content_) return;
     content_ = std::move(next);
     build();
 }
 
-void GuardianPane::build() {
-    // Deleting the old body takes all its rows and buttons with it, and Qt removes it from the
-    // layout. The member pointers into it dangle until they are assigned again below, so nothing
-    // may use them in between.
-    delete body_;
-    auto* body = new QWidget(this);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
-    const Content& c = content_;
-    const QColor secondary = ui::Look::secondary(palette());
-
-    // The Zorivode's card.
+namespace {
+
+/// Makes the Zorivode's card without its capsule, and notes in `body` the parts that change.
+QWidget* personCard(Body* body, const GuardianPane::Content& c) {
     auto* card = new ui::GroupBox(nullptr, body);
     card->setObjectName("person");
     auto* row = new QHBoxLayout;
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(16);
-    row->addWidget(new Avatar(c.initials, c.named, card), 0, Qt::AlignVCenter);
+    auto* avatar = new Avatar(c.initials, c.named, card);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
-    lines->addWidget(ui::sectionLabel("Your Zorivode", Brand::TextStyle::caption, QFont::DemiBold, secondary, card));
-    auto* address = ui::sectionLabel(c.address, Brand::TextStyle::body, QFont::Bold, ui::Look::primary(palette()), card);
+    lines->addWidget(tonedLabel("Your Zorivode", Brand::TextStyle::caption, QFont::DemiBold, ui::Look::secondary, card));
+    auto* address = tonedLabel(c.address, Brand::TextStyle::body, QFont::Bold, primaryTone, card);
     address->setObjectName("address");
     address->setFont(ui::Look::sized(17, QFont::Bold));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->addWidget(address);
-    auto* sentence = ui::sectionLabel(c.sentence, Brand::TextStyle::body, QFont::Normal, secondary, card);
+    auto* sentence = tonedLabel(c.sentence, Brand::TextStyle::body, QFont::Normal, ui::Look::secondary, card);
     sentence->setObjectName("sentence");
     lines->addWidget(sentence);
     row->addLayout(lines, 1);
     row->addSpacing(8);
-    // Present only when an address is named. Emerald marks an accepted status and orange any
-    // other.
+    card->content()->addLayout(row);
+    body->personRow = row;
+    body->avatar = avatar;
+    body->address = address;
+    body->sentence = sentence;
+    return card;
+}
+
+}  // namespace
+
+void GuardianPane::build() {
+    const Content& c = content_;
+    // Only build sets body_, and always to a Body. The first call finds none yet.
+    auto* body = static_cast<Body*>(body_);
+    const bool first = !body;
+    if (first) {
+        body = new Body(this);
+        body->column = new QVBoxLayout(body);
+        body->column->setContentsMargins(0, 0, 0, 0);
+        body->column->setSpacing(18);
+        card_ = personCard(body, c);
+        body->column->addWidget(card_);
+    } else {
+        body->avatar->change(c.initials, c.named);
+        retext(body->address, c.address);
+        retext(body->sentence, c.sentence);
+        retext(body->member->labelLabel(), c.member);
+        retext(body->member->hintLabel(), c.memberHint);
+    }
+    auto* column = body->column;
+
+    // The capsule and the Pending group hold nothing to select or focus, so they are simply made
+    // anew. The capsule is present only when an address is named.
+    delete body->capsule;
+    body->capsule = nullptr;
     if (c.capsule) {
-        auto* capsule = new Capsule(*c.capsule, c.accepted ? Brand::emerald : ui::Look::orange, card);
-        capsule->setObjectName("capsule");
-        row->addWidget(capsule, 0, Qt::AlignVCenter);
-    }
-    card->content()->addLayout(row);
-    column->addWidget(card);
-    card_ = card;
+        body->capsule = new Capsule(*c.capsule, c.accepted, card_);
+        body->capsule->setObjectName("capsule");
+        body->personRow->addWidget(body->capsule, 0, Qt::AlignVCenter);
+    }
 
     // What waits on the Zorivode.
+    delete pending_;
     pending_ = nullptr;
     // With nothing waiting the whole group is left out and pending_ stays null, so users of that
     // pointer must allow for it.
     if (!c.waiting.empty()) {
         auto* group = new ui::RowGroup("Pending", body);
         group->setObjectName("pending");
-        // The clock takes its size from the body font, so it keeps pace with the text beside it.
-        const int side = ui::Look::font(Brand::TextStyle::body).pixelSize();
         for (size_t i = 0; i < c.waiting.size(); ++i) {
             // Dividers go between lines only: three lines get two.
             if (i > 0) group->add(new ui::RowDivider);
@@ -243,28 +332,27 @@
             auto* lineRow = new QHBoxLayout(line);
             lineRow->setContentsMargins(14, 10, 14, 10);
             lineRow->setSpacing(8);
-            auto* clock = new QLabel(line);
-            clock->setProperty("symbol", "clock");
-            clock->setPixmap(ui::Symbols::icon("clock", side, secondary).pixmap(side, side));
-            clock->setFixedSize(side, side + 2);
-            lineRow->addWidget(clock, 0, Qt::AlignTop);
-            auto* text = ui::sectionLabel(c.waiting[i], Brand::TextStyle::body, QFont::Normal,
-                                      ui::Look::primary(palette()), line);
+            lineRow->addWidget(new ClockMark(line), 0, Qt::AlignTop);
+            auto* text = tonedLabel(c.waiting[i], Brand::TextStyle::body, QFont::Normal, primaryTone, line);
             text->setObjectName("line");
             lineRow->addWidget(text, 1);
             group->add(line);
         }
-        column->addWidget(group);
+        // Straight below the card: on later calls the other groups already stand there.
+        column->insertWidget(1, group);
         pending_ = group;
     }
+    // The groups below are made once, so a control in them keeps the keyboard focus. Of their
+    // texts only the member's differ between snapshots, and those are set above.
+    if (!first) return;
 
     // The member account.
     auto* you = new ui::RowGroup("You", body);
     you->setObjectName("you");
-    you->add(new ui::Row(c.member, c.memberHint));
+    body->member = new ui::Row(c.member, c.memberHint);
+    you->add(body->member);
     you->add(new ui::RowDivider);
-    // The callbacks capture the pane, not the body, and go away with their rows when the body is
-    // replaced.
+    // The callbacks capture the pane, which owns the rows.
     pageRow_ = new LinkRow(yourPageLink.title, c.pageDetail, [this] { model_.openWebsite(yourPageLink.path); });
     you->add(pageRow_);
     you->add(new ui::RowDivider);
@@ -284,8 +372,8 @@
     mac->add(new ui::Row("Setup", setupHint, setupButton_));
     column->addWidget(mac);
 
-    // The body joins the layout only once it is complete, and body_ then holds it for the next
-    // build to delete.
+    // The body joins the layout only once it is complete, and body_ then holds it for later calls
+    // to change.
     stack_->addWidget(body);
     body_ = body;
 }
